RealValue, IntValue and HandleValue each spell out the same ending for values stored as text: parse, report through ok, and return 0 on failure. The rule that a bad value gives 0 and ok=false therefore stands in three copies that can drift apart. State it in one place, with the results and the ok reports of all three functions unchanged.

RealValue, IntValue and HandleValue finish their text case with the same four steps. Each declares a zero value, calls ParseWhole, passes the outcome to SetOk and returns `parsed ? value : 0`. Only the number type, the text handed in and, for HandleValue, the base 16 differ. The rule that a failed parse gives 0 is part of what callers get, yet it exists as three copies. A later change to one of them, such as returning value directly, would make that function behave differently from the other two without anything in the code pointing it out.

I want one small template, ParseOrZero, placed right after SetOk because it needs both SetOk and ParseWhole. It takes the text, the ok pointer and a base that defaults to 10, and it returns the number. The type has to be named at the call, since no argument carries it: double, int64_t or uint64_t. I keep ParseWhole as it is and do not fold the reporting into it. It answers whether the text is a number, and the new function decides what a caller receives when it is not.

Trimming stays with the callers, although moving it into the shared function looks tempting. RealValue and IntValue pass NumberText(bytes), while HandleValue passes its text variable to ParseWhole without NumberText. Putting NumberText inside would apply number clean-up to handles as well and might accept texts that are refused today. The empty handle must also stay outside: HandleValue sets ok to true and returns 0 for it before any parsing, because an empty handle means "no handle". The shared function would presumably report an empty text as a failure, so that early return has to remain in front of the call.

Take an ASCII integer tag holding "2.0". Today IntValue calls ParseWhole, which stops at the point, so parsed is false, ok becomes false and the result is 0. With ParseOrZero<int64_t> the same call fails in the same way, and ok and the result are again false and 0. The conditional in the return has to survive the move, because the parser may already have stored the leading 2 in value when it stops. A handle text "1F" goes to ParseWhole with base 16 and gives 31 with ok true, both today and through ParseOrZero<uint64_t>(text, ok, 16).

No caller has to change, because the three public functions keep their signatures. Some callers, such as realAt, leave ok out, so the null pointer must still reach SetOk, which checks for it. Tests should pin down a good and a bad text for each of the three functions, checking the returned number together with ok. "2.0" read as an integer is the most useful bad case, since a lost zero would show up as 2. An empty handle giving 0 with ok true belongs beside them, because it is a zero from HandleValue that could be confused with a failed parse.

@@ -84,6 +84,17 @@
 void SetOk(bool* ok, bool value)
 {
     if (ok) *ok = value;
+}
+
+// The number a text holds, or 0 with ok=false if ParseWhole refuses it. A refused text may have
+// left its leading digits in value, so value is returned only after a full parse.
+template <typename T>
+T ParseOrZero(std::string_view text, bool* ok, int base = 10)
+{
+    T value = 0;
+    const bool parsed = ParseWhole(text, value, base);
+    SetOk(ok, parsed);
+    return parsed ? value : 0;
 }
 
 // Appends the bytes to the drawing's pool and returns a tag that points at them by offset. The
@@ -174,10 +185,7 @@
         if (!fits) return 0;
         return kind == ValueKind::Real ? BinaryReal(bytes) : static_cast<double>(BinaryInt(bytes, kind));
     }
-    double value = 0;
-    const bool parsed = ParseWhole(NumberText(bytes), value);
-    SetOk(ok, parsed);
-    return parsed ? value : 0;
+    return ParseOrZero<double>(NumberText(bytes), ok);
 }
 
 int64_t IntValue(const Drawing& drawing, const Tag& tag, bool* ok)
@@ -200,12 +208,9 @@
         SetOk(ok, fits);
         return value;
     }
-    int64_t value = 0;
     // ASCII text must be a whole integer here: "2.0" stops at the point, so it reports failure and
     // gives 0.
-    const bool parsed = ParseWhole(NumberText(bytes), value);
-    SetOk(ok, parsed);
-    return parsed ? value : 0;
+    return ParseOrZero<int64_t>(NumberText(bytes), ok);
 }
 
 // Handles are hex text in both file forms, so there is no binary branch: "1F" gives 31.
@@ -216,10 +221,7 @@
         SetOk(ok, true);  // an empty handle is "no handle", as some writers leave it
         return 0;
     }
-    uint64_t value = 0;
-    const bool parsed = ParseWhole(text, value, 16);
-    SetOk(ok, parsed);
-    return parsed ? value : 0;
+    return ParseOrZero<uint64_t>(text, ok, 16);
 }
 
 std::string TextValue(const Drawing& drawing, const Tag& tag)
